The peer always gives up after three minutes, and that limit cannot be changed without rebuilding. A slow Wine start may need longer, while someone running the peer by hand wants a failure sooner. Let the caller pass an optional sixth argument, TIMEOUT_SECONDS, after TEXT. Runs with the present five arguments must still wait three minutes. A value that is not a usable whole number of seconds should be refused at startup with an explanation and exit code 2, like other wrong usage. The timeout message should state the limit in force, in seconds, and the usage texts should mention the argument.

The wait is fixed in one place: `main` calls `QTimer::singleShot` with `std::chrono::minutes(3)`, and the lambda prints "no such message within 3 minutes" and exits with 1. The argument check accepts exactly six entries in `args`, which are the program name and five arguments. The caller therefore has no way to influence the limit, and the message repeats it as literal text that would become wrong as soon as the duration changed.

Three minutes is a guess about how long the other side of the test takes. The header says that the peer runs beside the Windows client in its Wine run, and a cold Wine start on a busy machine is probably the slowest part of that. On the other hand, somebody who checks the feed by hand does not want to wait three minutes to learn that nothing came. Both needs concern the same number, so one setting covers them.

I make it an optional positional argument after TEXT. The program already reads everything by position, so this fits the existing interface and leaves the indexes of the five required values alone. `QCommandLineParser` would allow a named option, but it would also start to interpret arguments that begin with a dash, and a password or message text may legitimately do so. An environment variable would avoid touching the argument check, but it would not appear in the usage line, and a misspelt name would silently leave the default in force.

The value is in whole seconds, because minutes are too coarse for a manual check and milliseconds are needlessly fine for a wait on another process. The default becomes a named constant of 180 seconds, which equals the present three minutes. A run with five arguments thus waits exactly as long as before and still ends with 1 on a timeout. Its message does change, from "within 3 minutes" to "within 180 s", so a script that compares that exact text would have to follow. The exit code is the documented result, so probably nothing depends on the wording.

Parsing needs a lower and an upper bound. Zero or a negative number makes no sense as a wait, and `toInt` reports failure for text such as "3m" or an empty string. The upper bound exists because timer intervals in Qt are traditionally an `int` of milliseconds. I limit the seconds to the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. That is more than three weeks, so the bound is no practical restriction; it only keeps a mistyped huge number from overflowing into a wrong interval.

Consider a call with the five usual arguments followed by "600". At present `args.size()` is 7, the check fails, and the program prints the usage line and returns 2. With the new check it passes, `parseTimeout` gives 600 seconds, and the timer is started with that duration. If the sixth argument is "3m", the program still returns 2, but it now says that TIMEOUT_SECONDS must be a whole number from 1 to 2147483 and quotes "3m". A separate message is better than the usage line there, because the number of arguments is right and only the value is wrong.

The refusal comes straight after the count check, before the transport and the client are created, so a bad value causes no sign-in. The timer still starts right after `listen` is called, so the limit covers signing in and joining the feed as well as waiting for the message. Since `NetworkTransport` allows a single request ten seconds by default, a very short limit can expire while sign-in is still running. The peer then reports that no message came, which is true, and the caller has asked for that limit.

A test should pin down that five arguments keep the 180-second wait, and that "1" ends the run with 1 after about a second and names "1 s" when no matching message arrives. It should also check that "0", "-5", "3m" and "2147484" each return 2 at once, and that four or seven arguments still print the usage line. The header comment has to describe the new argument too, and I let it mention exit code 2, which it omits today.

@@ -1,7 +1,8 @@
 // The Linux client beside the Windows client in its Wine run: signs in, says
 // "subscribed" once the messages feed is joined, and ends with 0 when a
-// message with the given text arrives over it (1 on a failure or timeout).
-// Usage: windows_client_peer URL ANON_KEY EMAIL PASSWORD TEXT
+// message with the given text arrives over it (1 on a failure or timeout, 2 on
+// wrong usage). It waits TIMEOUT_SECONDS, or 3 minutes when that is left out.
+// Usage: windows_client_peer URL ANON_KEY EMAIL PASSWORD TEXT [TIMEOUT_SECONDS]
 #include "core/clock.h"
 #include "core/errors.h"
 #include "supabase/auth_client.h"
@@ -13,12 +14,30 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace quenli;
 using namespace quenli::supabase;
 
 namespace {
+
+constexpr std::chrono::seconds defaultTimeout { 180 };
+// Timer intervals may be held as an int of milliseconds, which a longer wait would overflow.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The wait given on the command line; nullopt unless it is a whole number from 1 to
+// maxTimeoutSeconds.
+std::optional<std::chrono::seconds> parseTimeout(const QString &argument)
+{
+    bool ok = false;
+    const int seconds = argument.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The strings are taken by value so that they live in the coroutine frame across each co_await.
 // The client is only a reference and must outlive the coroutine.
@@ -66,10 +85,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Six counts the program name plus five arguments; code 2 sets wrong usage apart from a failed
-    // run's 1.
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: windows_client_peer URL ANON_KEY EMAIL PASSWORD TEXT\n");
+    // Six counts the program name plus the five required arguments, seven the timeout as well;
+    // code 2 sets wrong usage apart from a failed run's 1.
+    if (args.size() != 6 && args.size() != 7) {
+        std::fprintf(stderr, "usage: windows_client_peer URL ANON_KEY EMAIL PASSWORD TEXT [TIMEOUT_SECONDS]\n");
+        return 2;
+    }
+    std::optional<std::chrono::seconds> timeout = defaultTimeout;
+    if (args.size() == 7)
+        timeout = parseTimeout(args.at(6));
+    if (!timeout) {
+        std::fprintf(stderr, "peer: TIMEOUT_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+            maxTimeoutSeconds, qPrintable(args.at(6)));
         return 2;
     }
     // Locals are destroyed in reverse order, so the client goes before the transport, store and
@@ -81,8 +108,8 @@
     // The coroutine starts at once and runs to its first suspension; app.exec() then drives the
     // rest.
     [[maybe_unused]] QCoro::Task<> task = listen(client, args.at(3), args.at(4), args.at(5));
-    QTimer::singleShot(std::chrono::minutes(3), &app, [] {
-        std::fprintf(stderr, "peer: no such message within 3 minutes\n");
+    QTimer::singleShot(*timeout, &app, [seconds = timeout->count()] {
+        std::fprintf(stderr, "peer: no such message within %lld s\n", static_cast<long long>(seconds));
         QCoreApplication::exit(1);
     });
     return app.exec();
